Looking up a symbol by its text walks the packed store from the most recently interned name towards the oldest. The names the engine interns when it starts ("dim", "fd", "id", "tol", "type", "subs", "throwAsCaller") sit at the far end, so finding one of them gets slower with every name a program adds, although the context already holds their ids. `sym_find` should answer these seven names directly from the ids the context keeps, whenever those ids still name them in the store. Every lookup must return the same id as today, and `sym_known` must keep its answers.

`sym_find` starts at `end + ctx->sym_bytes`, the lowest address of the store, and steps over one length-prefixed name after another until it reaches `end`. The store grows down, so this order visits the newest name first and the oldest last. The names that are interned at start are therefore the most expensive ones to find, and they become more expensive as a program brings in names of its own.

Those names have a second home already. `sym_known` returns their ids from cells of the context such as `ctx->sym_dim` and `ctx->sym_fd`, but it only helps a caller that holds a `KnownSymbol`. A caller that holds text, for example a field name or an argument name that happens to be "dim", goes through `sym_find` and pays for the whole walk. What is missing is the link from the text to the cell.

I add that link as a small table, `kKnownNames`, with one row per known name: the `KnownSymbol`, its text and a pointer to the member of `EngineContext` that holds its id. The spellings come from the comment beside the enum in the builtin face. `sym_find` consults the table through `find_known` after its length checks and before the walk. A name that is in the table and whose cell is good returns at once, and everything else takes the walk as before.

As an example, suppose the seven names were interned in the order of the enum and a program then added 1000 names of seven letters. The first seven take 38 bytes with their length bytes and each later one takes 8, so `sym_bytes` is -8038 and "dim" has the id -4. Today `sym_find(ctx, "dim", 3)` steps over the 1000 program names and six of the start names before it returns -4. With the table, the first row matches, the cell gives -4, one entry of the store is compared, and -4 comes back.

A name that is not known, such as "width", gains nothing and pays a little. Its length is 5, and the table's texts have the lengths 3, 2, 2, 3, 4, 4 and 13, so seven length comparisons fail and the walk runs exactly as it does now. I hold the texts as `std::string_view` because its equality takes the length into account and its lengths are fixed at compile time. It also treats a 0 byte inside a counted name as an ordinary byte, as the walk's `memcmp` does.

I do not want to trust a cell blindly. It may still be 0 while the engine starts, and I cannot rule out that a store loaded from elsewhere is in place before the cells match it. So `find_known` accepts an id only if it is not below `sym_bytes`, if the length byte and the text after it end at or before the end of the area, and if the entry at that place has exactly the wanted text. For a cell of 0 the second condition is `0 + 1 + len <= 0`, which is false for any length that reaches it. In each refused case `find_known` returns 0 and the walk decides, so a bad cell costs time but does not hide a stored name.

The id that comes back should be the one the walk would give. The walk returns the first match from the newest end, so the two could differ only if the same name were stored twice. Interning probably looks a name up before storing it, which keeps each name unique, and I would check that along with the place that sets the cells. If `sym_intern` does ask `sym_find` first, interning one of these names becomes quicker as well.

Other designs are possible. Walking from the oldest name would help these seven, but the entries carry their length in front, so the store can only be read upwards from `sym_bytes`. A hash index over all names would speed up every lookup, but it would need storage in the context and upkeep whenever the store changes, which is far more than this need justifies.

`sym_known` now reads the same table instead of its `switch`, so the pairing of enumerator and cell is written once. It returns the same cell for each of the seven enumerators and still 0 for any other value. The price is that the compiler can no longer warn about an enumerator without a `case`, so a new known name needs a row in the table. I accept this because one row then serves both directions, and a test can cover it.

A test should check that for each of the seven names `sym_find` equals `sym_known`, both on a fresh engine and after many other names are interned. It should also set one cell to 0, and then to the id of another name, and still get the right id from `sym_find`. A prefix such as "di", a longer name such as "dims" and a name of the same length such as "dam" should return 0 until they are interned.

@@ -1,7 +1,10 @@
 // Interned symbols: length-prefixed names packed at the end of the code and
 // symbol area, growing down. A SymbolId is the offset of a name's length byte
 // from the end of the area, so ids survive moves and growth of the area.
+// The context keeps the ids of the names interned at start; a lookup of one
+// of them by its text is answered from there, without a walk of the store.
 #include <cstring>
+#include <string_view>
 
 #include "engine/builtin.h"
 #include "engine/core/context_fields.h"
@@ -13,6 +16,24 @@
 constexpr int kMaxSymbolBytes = 32767;
 constexpr int kMaxNameBytes = 255;
 
+// A name interned at start and the cell of the context that holds its id.
+struct KnownName {
+    KnownSymbol symbol;
+    std::string_view text;
+    int32_t EngineContext::*id;
+};
+
+// One row for each KnownSymbol.
+constexpr KnownName kKnownNames[] = {
+    {KnownSymbol::dim, "dim", &EngineContext::sym_dim},
+    {KnownSymbol::fd, "fd", &EngineContext::sym_fd},
+    {KnownSymbol::id, "id", &EngineContext::sym_id},
+    {KnownSymbol::tol, "tol", &EngineContext::sym_tol},
+    {KnownSymbol::type, "type", &EngineContext::sym_type},
+    {KnownSymbol::subs, "subs", &EngineContext::sym_subs},
+    {KnownSymbol::throw_as_caller, "throwAsCaller", &EngineContext::sym_throw_as_caller},
+};
+
 uint8_t* area_end(EngineContext* ctx) {
     return reinterpret_cast<uint8_t*>(ctx->code_base) + 2 * int64_t(ctx->code_units);
 }
@@ -21,18 +42,37 @@
     return len < 0 ? int(std::strlen(name)) : len;
 }
 
+// Whether the entry whose length byte is at p has this name.
+bool entry_is(const uint8_t* p, const char* name, int len) {
+    return *p == len && std::memcmp(p + 1, name, size_t(len)) == 0;
+}
+
+// The id of a name interned at start, from its cell; 0 for any other name,
+// and when the store does not hold the name where the cell says.
+int32_t find_known(EngineContext* ctx, const char* name, int len) {
+    const std::string_view wanted(name, size_t(len));
+    for (const KnownName& k : kKnownNames) {
+        if (k.text != wanted) continue;
+        const int32_t id = ctx->*k.id;
+        const bool inside = id >= ctx->sym_bytes && id + 1 + len <= 0;
+        return inside && entry_is(area_end(ctx) + id, name, len) ? id : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t sym_find(EngineContext* ctx, const char* name, int len) {
     if (name == nullptr) return 0;
     len = name_length(name, len);
     if (len <= 0 || len > kMaxNameBytes) return 0;
+    const int32_t known = find_known(ctx, name, len);
+    if (known != 0) return known;
     uint8_t* end = area_end(ctx);
     uint8_t* p = end + ctx->sym_bytes;
     while (p < end) {
-        int n = *p;
-        if (n == len && std::memcmp(p + 1, name, size_t(n)) == 0) return int32_t(p - end);
-        p += n + 1;
+        if (entry_is(p, name, len)) return int32_t(p - end);
+        p += *p + 1;
     }
     return 0;
 }
@@ -80,21 +120,8 @@
 }
 
 int32_t sym_known(const EngineContext* ctx, KnownSymbol name) {
-    switch (name) {
-    case KnownSymbol::dim:
-        return ctx->sym_dim;
-    case KnownSymbol::fd:
-        return ctx->sym_fd;
-    case KnownSymbol::id:
-        return ctx->sym_id;
-    case KnownSymbol::tol:
-        return ctx->sym_tol;
-    case KnownSymbol::type:
-        return ctx->sym_type;
-    case KnownSymbol::subs:
-        return ctx->sym_subs;
-    case KnownSymbol::throw_as_caller:
-        return ctx->sym_throw_as_caller;
+    for (const KnownName& k : kKnownNames) {
+        if (k.symbol == name) return ctx->*k.id;
     }
     return 0;
 }
